The rule that decides whether a planned entry is unknown, unchanged or due for a change is spelled out twice in PlanDevice: as a branch chain for nodes and as a nested conditional for modes. The DevicePlan queries repeat near-identical lambdas over the same states. Anyone adjusting the rule has to find both forms and keep them in step, inside one long function that also does the index matching. Restructure the planning so that nodes and modes share a single rule and a single way of counting. Plans, counts and change lines must stay exactly as they are today.

PlanDevice does three jobs in one body. It matches the site entry against `wanted` and `present` by index, it decides a PlanState for each item, and it fills in the PlannedNode or PlannedMode. The first loop does all of this for nodes and the second does it again for modes, so the part that matters most, the decision, sits in the middle of field assignments in both.

The decision itself is the same in both loops but looks different. For a node, it is a chain that tests a pointer and an optional, then compares images, and otherwise falls through to Differs. For a mode, it is a nested conditional on `m.present < 0` and `m.present == m.wanted`. A reader has to work out that these express one rule: not reported means Unknown, equal means Unchanged, anything else means Differs.

The order of the tests carries meaning, and at present only the mode loop has a comment saying so. `SiteModeIndex(...).value_or(-1)` can give -1, and an unreported mode is also -1. If equality came first, two missing values would match and the mode would be called Unchanged. That is the detail a later change to one of the two forms could easily lose, so I want it stated once, next to the code that enforces it.

I therefore put the rule into StateOf, which takes two booleans: whether the device reported a value, and whether that value equals the wanted one. It returns Unknown before it looks at the second argument. I considered a template over an optional and a value, but modes carry -1 rather than an optional because PlannedMode exposes `present` as an int. Wrapping that int only to unwrap it again would hide the rule, not clarify it.

The caller can work out both booleans without a guard. For a node, `now == wanted` compares a std::optional with a plain value, which is defined as false when the optional is empty, so nothing is dereferenced. For a mode, both are plain integer comparisons. The image is dereferenced only after StateOf has returned Differs, and that result requires the optional to hold a value.

With the rule in one place, the rest of each loop body becomes a function about one item. PlanNode takes the SiteNode, the wanted image and the optional present image. PlanMode takes the SiteMode, the device's counts and the reported index. PlanDevice is then left with the matching by index, which is the part that really concerns the whole device. I keep both helpers in the anonymous namespace, because callers only need the finished DevicePlan.

The lists may have different lengths, and today each lookup has its own bounds check. A short `wanted` yields a default EdidImage, a short `present.nodes` yields a null pointer, and a short `present.modes` yields -1. AtOr covers all three with an optional fallback argument. For images the default value is `EdidImage{}`, for present nodes it is an empty optional, and for modes I pass -1 explicitly, because a default int of 0 would be a real mode index.

The null pointer disappears in the process. The present code separates "no element" from "an element that was not read" and then treats both as Unknown. An empty optional expresses both cases directly. The price is up to two extra copies of a 256-byte image per node, one wanted and one present, which is insignificant beside a comparison of two EDIDs or reading a node from a device.

As an example for modes, suppose the wanted index is 5. With a reported index of 3, the present conditional skips its first test, finds 3 unequal to 5 and gives Differs. The new code calls StateOf(true, false) and also gives Differs. If `present.modes` is empty, the old code stores -1 and gives Unknown. The new code gets -1 from AtOr, calls StateOf(false, false) and gives Unknown too. If wanted and present are both -1, StateOf(false, true) still gives Unknown, just as the old order of tests does.

As an example for nodes, take an entry with two nodes, two equal wanted images and only the first present image, which matches. The old code marks the first node Unchanged and, finding no second present element, marks the second Unknown. The new code passes the image and then an empty optional, which leads to StateOf(true, true) and StateOf(false, false), so the states are the same. In neither version does either node get a byte count or change lines, since those are filled only for Differs. The direction of the comparison also stays present first and wanted second, so a change still reads from what the device holds to what the file says.

The queries have a smaller version of the same repetition. `nodesToWrite` and `modesToSet` differ only in the list and the element type of the lambda, and `fullyKnown` writes two more lambdas over the same member. CountIn is a template over the entry type that counts entries in a given state, and `fullyKnown` becomes a check that no node and no mode is Unknown. An empty plan gives zero for both counts, so it still counts as fully known, as the comment there says. The new form of `fullyKnown` no longer stops at the first Unknown entry, but a device has few nodes and modes.

One detail moves along with the modes. The ModeCounts value is built once before the mode loop today, whereas PlanMode builds it from the NodeCounts it already receives. I prefer this to passing two descriptions of the same device side by side, where a caller could hand over a mismatched pair. The conversion is probably just a copy of three small numbers, so repeating it per input should not matter. The comment about a wanted index of -1 moves with the assignment it explains, and the overview at the top of the file should say where the states are now decided.

I leave the declarations in the header alone, including the struct members and the signature of PlanDevice. The site tool checks `changes()` before it goes on to write, and the unit tests check `changes()` and `fullyKnown()` on complete and unsure plans, and the counts on a plan with one node and one mode to change. They should get the same values, because every state comes from the same conditions in the same order. It would be tempting to give a missing wanted image a state of its own while I am here, but that would alter plans, and it belongs in a separate decision.

The tests should pin the rule from the outside, through PlanDevice. The useful cases are a node and a mode in each of the three states, and present lists shorter than the entry's. One more is worth having: a source the device lacks combined with an unreported mode, which must be Unknown and not Unchanged. For a differing node, a test should also check that `differingBytes` and `changes` are filled, and that they stay at zero and empty for the other two states.

@@ -1,8 +1,8 @@
 /*
  * Compares what a device holds with what its site entry asks for, and turns the difference into a
  * plan and into lines a technician can read. PlanDevice pairs each entry node with its wanted
- * image and its present image by position and marks it Unknown, Unchanged or Differs; modes are
- * done the same way by mode index. The DevicePlan queries only count those states. ChangeSummary
+ * image and its present image by position, and each mode with the reported mode index; StateOf
+ * marks both Unknown, Unchanged or Differs. The DevicePlan queries only count those. ChangeSummary
  * turns an EdidComparison into the dry-run lines, with fact values converted from Latin-1 to
  * UTF-8.
  */
@@ -16,6 +16,23 @@
 namespace lvx {
 
 namespace {
+
+// The one rule for nodes and modes alike. `same` counts only for what the device reported: a
+// missing value is Unknown even where it equals the wanted one, as -1 can for a mode.
+PlanState StateOf(bool known, bool same) {
+    if (!known) {
+        return PlanState::Unknown;
+    }
+    return same ? PlanState::Unchanged : PlanState::Differs;
+}
+
+// How many of a plan's nodes or modes are in `state`.
+template <typename Entry>
+int CountIn(const std::vector<Entry>& entries, PlanState state) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [state](const Entry& e) {
+        return e.state == state;
+    }));
+}
 
 // Fact values are Latin-1 bytes as the EDID holds them.
 std::string Utf8(const std::string& latin1) {
@@ -61,6 +78,45 @@
     return out;
 }
 
+// The value at `i`, or `missing` where the list is too short to have one.
+template <typename Value>
+Value AtOr(const std::vector<Value>& values, std::size_t i, const Value& missing = Value{}) {
+    return i < values.size() ? values[i] : missing;
+}
+
+// One node of the entry against the image the device holds there, none when it was not read.
+PlannedNode PlanNode(const SiteNode& entry, const EdidImage& wanted,
+                     const std::optional<EdidImage>& now) {
+    PlannedNode n;
+    n.node = entry.node;
+    n.line = entry.line;
+    n.file = entry.file;
+    n.wanted = wanted;
+    // An empty optional never equals an image, so the comparison needs no guard.
+    n.state = StateOf(now.has_value(), now == wanted);
+    if (n.state == PlanState::Differs) {
+        const EdidComparison c = CompareEdids(*now, wanted);
+        n.differingBytes = c.differingBytes;
+        n.changes = ChangeSummary(c);
+    }
+    return n;
+}
+
+// One mode of the entry against the mode index the device reports, -1 when it did not.
+PlannedMode PlanMode(const SiteMode& entry, const NodeCounts& counts, int present) {
+    PlannedMode m;
+    m.input = entry.input;
+    m.line = entry.line;
+    // -1 comes only from a source the device lacks, which CheckSiteDevice has already turned
+    // into an error.
+    m.wanted = SiteModeIndex(entry.source, counts).value_or(-1);
+    m.wantedSource = entry.source;
+    m.present = present;
+    m.presentSource = ModeSourceName(present, ModeCountsOf(counts));
+    m.state = StateOf(present >= 0, present == m.wanted);
+    return m;
+}
+
 } // namespace
 
 bool DevicePlan::changes() const {
@@ -69,22 +125,15 @@
 
 bool DevicePlan::fullyKnown() const {
     // An empty plan has no Unknown entry and so counts as fully known.
-    return std::none_of(nodes.begin(), nodes.end(),
-                        [](const PlannedNode& n) { return n.state == PlanState::Unknown; }) &&
-           std::none_of(modes.begin(), modes.end(),
-                        [](const PlannedMode& m) { return m.state == PlanState::Unknown; });
+    return CountIn(nodes, PlanState::Unknown) == 0 && CountIn(modes, PlanState::Unknown) == 0;
 }
 
 int DevicePlan::nodesToWrite() const {
-    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const PlannedNode& n) {
-        return n.state == PlanState::Differs;
-    }));
+    return CountIn(nodes, PlanState::Differs);
 }
 
 int DevicePlan::modesToSet() const {
-    return static_cast<int>(std::count_if(modes.begin(), modes.end(), [](const PlannedMode& m) {
-        return m.state == PlanState::Differs;
-    }));
+    return CountIn(modes, PlanState::Differs);
 }
 
 DevicePlan PlanDevice(const SiteDevice& device, const NodeCounts& counts,
@@ -93,44 +142,11 @@
     // The entry's nodes, `wanted` and `present.nodes` are matched by index. A missing wanted image
     // becomes a default EdidImage, and a missing or unread present image makes the node Unknown.
     for (std::size_t i = 0; i < device.nodes.size(); ++i) {
-        const SiteNode& entry = device.nodes[i];
-        PlannedNode n;
-        n.node = entry.node;
-        n.line = entry.line;
-        n.file = entry.file;
-        n.wanted = i < wanted.size() ? wanted[i] : EdidImage{};
-        const std::optional<EdidImage>* now =
-            i < present.nodes.size() ? &present.nodes[i] : nullptr;
-        if (now == nullptr || !now->has_value()) {
-            n.state = PlanState::Unknown;
-        } else if (**now == n.wanted) {
-            n.state = PlanState::Unchanged;
-        } else {
-            const EdidComparison c = CompareEdids(**now, n.wanted);
-            n.state = PlanState::Differs;
-            n.differingBytes = c.differingBytes;
-            n.changes = ChangeSummary(c);
-        }
-        plan.nodes.push_back(std::move(n));
+        plan.nodes.push_back(PlanNode(device.nodes[i], AtOr(wanted, i), AtOr(present.nodes, i)));
     }
-    const ModeCounts modeCounts = ModeCountsOf(counts);
+    // Modes are matched by index too; -1 stands for a mode that `present` does not hold.
     for (std::size_t i = 0; i < device.modes.size(); ++i) {
-        const SiteMode& entry = device.modes[i];
-        PlannedMode m;
-        m.input = entry.input;
-        m.line = entry.line;
-        // -1 comes only from a source the device lacks, which CheckSiteDevice has already turned
-        // into an error.
-        m.wanted = SiteModeIndex(entry.source, counts).value_or(-1);
-        m.wantedSource = entry.source;
-        m.present = i < present.modes.size() ? present.modes[i] : -1;
-        m.presentSource = ModeSourceName(m.present, modeCounts);
-        // Unknown is tested first, so a mode the device did not report is never compared with the
-        // wanted one.
-        m.state = m.present < 0           ? PlanState::Unknown
-                  : m.present == m.wanted ? PlanState::Unchanged
-                                          : PlanState::Differs;
-        plan.modes.push_back(std::move(m));
+        plan.modes.push_back(PlanMode(device.modes[i], counts, AtOr(present.modes, i, -1)));
     }
     return plan;
 }
